The replay save-as dialog hands back whatever name the player settles on. Someone who types "run1.5" or "best.txt" can therefore end up with a replay that does not have a replay's name, so the program no longer recognises it as one by name. A name that is not a replay name should be completed with the current replay extension, keeping what was typed. A file already under the completed name must not be replaced without a question. If no completed name is free or fits a path, the typed name stands, as it does today.

ChooseReplaySavePath goes to some length to propose a good name, but it does nothing with the name that comes back. When SaveFileDialog reports a choice, the function copies the buffer into path and returns 1. The caller in the window thread's request handler then passes that path straight to WriteReplayFile, so whatever stands in the buffer becomes the name on disk.

The dialog does receive ext as its default extension. As far as I can infer, that only helps when the typed name has no extension at all, which is how such dialogs usually treat a default extension. A name such as "run1.5" looks as if it already has one, and so does "best.txt". I should still check that behaviour in the dialog code, but the new step does no harm if the dialog turns out to be stricter, because a name that is already a replay name passes through unchanged.

The name matters because the program decides by name what a replay is. IsReplayFileName matches the bare file name against kReplayFilePattern, and the stage loader asks it before it insists on a stage file's end marker. A replay saved as "run1.5" fails that test, so the loader probably treats it as a broken stage, and a file dialog that filters on replay names does not list it. The recording itself is good, yet the player has to rename it by hand to get it back easily.

I use IsReplayFileName itself to decide whether a chosen name needs completing. That keeps one definition of a replay name, so the saving side cannot drift away from the loading side. It also means that a name with an older version's extension is accepted as it stands. That suits a player who deliberately picks such a file to replace, since the dialog has already asked about exactly that name.

For the other names I append the extension and do not replace what follows the last dot. ReplaceExtension is already used for the proposal, where the input is a stage file name and its extension is known to be disposable. Here the text after the dot was typed by the player, and turning "run1.5" into "run1.rpl4_556" would lose part of it and could land on the replay of a different run. Appending gives "run1.5.rpl4_556". The one refinement is a name that already ends in a dot, which gets only the extension and no second dot. Testing the last byte for '.' is safe in code page 932, because a trail byte never has that value.

Completing the name creates one new hazard. The dialog asks its replace question about the name the player typed, not about the name I build from it. If "run1.5.rpl4_556" already exists, returning it would let the save replace an earlier replay without any question. So the completed name is only returned directly when StatGameFile finds nothing there.

When it is taken, the numbering that the proposal already uses is the natural way out. I considered opening the dialog again with the completed name filled in, but that means either losing the folder the player chose or relying on how the dialog treats a full path in its buffer. Numbering needs neither. The search loop currently sits inside ProposeReplayName, mixed with its StripDirectory call, so I move it into FirstFreeNumberedName. That function works on a whole path and says through its result whether it found a free name.

ProposeReplayName must keep its results. A base too long for the three extra characters still gives an empty proposal, because the helper clears candidate before its length check and stripping an empty string should leave it empty. When all 81 names are taken, candidate still holds the last one tried, and that is still proposed, since the dialog asks about it afterwards. The proposal therefore ignores the helper's result, whereas the completion has to respect it, because no question follows there.

Two cases leave nothing suitable to return: the completed or numbered name exceeds kMaxPathLength, or the completed name and all its numbered variants exist. In both I return the typed name. That is what happens today, the dialog has already dealt with that name, and the recorded attempt still has somewhere to go. An error box or a cancelled save would be a worse result for such a rare situation. An empty choice should not come with a positive answer, but I return it unchanged so that back() is never called on an empty string.

As an example, take a choice of "user_data\rpl4\run1.5". At present path becomes exactly that, and IsReplayFileName probably rejects it, since nothing in it matches a replay extension. With the new step path becomes "user_data\rpl4\run1.5.rpl4_556". If that file exists and no numbered one does, the loop starts at 0 and 0 and path becomes "user_data\rpl4\run1.5_00.rpl4_556", leaving the earlier replay alone. A choice of "user_data\rpl4\c1_00.rpl4_556" gives the same path before and after.

Callers notice one difference: with a return value of 1, path can now be longer than the text in the dialog. The request handler uses path for the write itself, so it needs no change. A cancelled dialog still returns 0 before the completion is reached. I put a comment on the definition, because the returned path is no longer always the literal choice.

Tests should script the dialog's answer and check the resulting path. The useful cases are a replay name of the current version and one of an older version, both unchanged, then "run1.5", a name ending in a dot, a completed name that is already taken, and one whose numbered variants are all taken as well. A choice so long that the extension does not fit should come back as typed. The existing checks on the proposal, including the over-long stage name, should hold without adjustment.

@@ -1,4 +1,5 @@
-// Replay files: writing and reading one, and the save-as dialog that proposes a free name.
+// Replay files: writing and reading one, and the save-as dialog that proposes a free name and
+// completes a chosen one that is not a replay's.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The two digits of a proposed name each run 0..9 in the file name, but only 0..8 are tried.
+// The two digits of a numbered name each run 0..9 in the file name, but only 0..8 are tried.
 constexpr int kNumberedDigits = 9;
 constexpr std::size_t kNumberSuffixLength = 3;  // "_ij"
 
@@ -39,6 +40,21 @@
   CreateGameDirectory("user_data\\rpl4");
 }
 
+// Puts the first free name_ij.ext for base (name.ext with its folders) into candidate. False when
+// there is none: candidate is then the last one tried when all 81 are taken, and empty when a
+// numbered name does not fit a path.
+bool FirstFreeNumberedName(std::string& candidate, const std::string& base) {
+  candidate.clear();
+  if (base.size() + kNumberSuffixLength > kMaxPathLength) return false;
+  for (int i = 0; i < kNumberedDigits; ++i) {
+    for (int j = 0; j < kNumberedDigits; ++j) {
+      NumberedName(candidate, base, i, j);
+      if (!StatGameFile(candidate)) return true;
+    }
+  }
+  return false;
+}
+
 // The first free user_data\rpl4\name_ij.rpl4_556 for the stage name (only its file name counts), as
 // a bare file name; empty when name gives no proposal that fits a path.
 std::string ProposeReplayName(const char* name, const std::string& ext) {
@@ -50,21 +66,29 @@
   // A name without an extension still becomes a replay name.
   if (!ReplaceExtension(renamed, file, ext.c_str())) renamed = file + "." + ext;
   const std::string base = std::string(kReplayFolder) + renamed;
-  if (base.size() + kNumberSuffixLength > kMaxPathLength) return {};
 
   std::string candidate;
-  for (int i = 0; i < kNumberedDigits; ++i) {
-    for (int j = 0; j < kNumberedDigits; ++j) {
-      NumberedName(candidate, base, i, j);
-      if (!StatGameFile(candidate)) {
-        StripDirectory(candidate);
-        return candidate;
-      }
-    }
-  }
-  // All 81 taken: the last one is proposed, and the dialog asks before replacing it.
+  // With all 81 taken the last one is proposed, and the dialog asks before replacing it.
+  FirstFreeNumberedName(candidate, base);
   StripDirectory(candidate);
   return candidate;
+}
+
+// The path to save under when the player chose the path chosen. A replay's name, of any version, is
+// taken as it is. Any other name keeps what was typed and gets the extension ext behind it, since a
+// replay is known by its name when it is loaded.
+std::string CompleteReplayPath(const std::string& chosen, const std::string& ext) {
+  if (chosen.empty() || IsReplayFileName(chosen)) return chosen;
+  std::string completed = chosen;
+  if (completed.back() != '.') completed += '.';
+  completed += ext;
+  if (completed.size() > kMaxPathLength) return chosen;
+  if (!StatGameFile(completed)) return completed;
+  // The dialog asked about the typed name only, so a file under the completed one is not replaced:
+  // the replay goes beside it under a number, or under the typed name when no number is left.
+  std::string numbered;
+  if (!FirstFreeNumberedName(numbered, completed)) return chosen;
+  return numbered;
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
   return 1;
 }
 
+// The path given back is the player's choice, completed to a replay's name where it is not one
+// (CompleteReplayPath); it can so differ from what the dialog showed.
 std::uint32_t ChooseReplaySavePath(std::string& path, const char* name, cScreen* owner) {
   const std::string ext = kReplayExtension;
   EnsureReplayFolder();
@@ -129,7 +155,7 @@
   const std::int32_t chosen =
       SaveFileDialog(owner, buffer, kReplayFolder, SJ("保存先のファイル選択").c_str(), filter.c_str(), ext.c_str(), 1);
   if (!chosen) return 0;
-  path = buffer;
+  path = CompleteReplayPath(buffer, ext);
   return 1;
 }
 
